When the panel helper refuses its command line, it prints only the usage line. A misspelt option, an option left without its value, a channel number that is not usable and a missing required option all look the same on the standard error stream, so whoever starts the helper has to compare the arguments by eye. A refusal should also state the first thing that is wrong and name the argument or option concerned. The usage line should stay as it is, and the same command lines should be accepted and refused as today.

parse turns the command line into an Options value, or into nothing when it refuses. Every refusal is a bare std::nullopt, whether it comes from the --channel-fd branch, the final else or the check for required options after the loop. main therefore learns only that something is wrong and prints the usage line. The cause is known at the point of each return and is lost there, so nothing written in main alone can recover it.

This matters because the helper is probably started by another program rather than typed by hand. The person who reads the standard error stream did not necessarily see the argument list, and the usage line describes what is allowed, not what arrived. The comment on parse says that a misspelt option stops the start instead of being ignored. That strictness is right, but it is only half useful while the misspelling stays unnamed.

I keep the optional return type and add a std::string reference called problem, which parse fills when it refuses. Another way is a field for the reason inside Options, but then a refused parse would have to return an Options that nobody may use, and the simple test in main would lose its meaning. Printing directly inside parse is also possible, but it would split the output between two functions, and main already owns the usage text.

Inside parse, a small lambda named refuse stores the reason and returns std::nullopt. Each refusal then remains a single return statement, and a reason cannot be forgotten without that standing out beside the others. The lambda returns std::nullopt_t, which converts to std::optional<Options> at the return, so the successful path and its type are untouched.

The last else currently covers two different mistakes. The branch for --status, for example, requires hasValue, so --status as the final argument falls through to the same place as an option that does not exist. Calling that an unknown argument would mislead, because the option is spelt correctly. I add takesValue, which recognises the four options that are followed by a value, and a branch before the else that reports the missing value.

It is tempting to use takesValue at the top of the loop and drop hasValue from the branches. I decide against it. The branches advance through argv themselves, so their own check is what keeps them inside the array. If somebody later adds an option and forgets takesValue, the worst result with my arrangement is a less exact message. With the other arrangement it would be a read past the last real argument.

The --channel-fd branch needs a little more care. Today one condition covers trailing characters and the range, and an empty value is caught only because strtol gives 0 for it. An empty value reported as out of range would be confusing, so I separate the two questions. If end still equals the start of the value, or does not point at the terminator, the value is not a whole number. Otherwise the limits 3 and 65535 apply as before. The set of accepted values does not change, since an empty value is refused either way.

Take the arguments --channel-fd 12a. Under the present lines strtol stops at the a, the condition holds, and the only output is the usage line. Under the new lines the output begins with: error: --channel-fd needs a whole number, not "12a". With --channel-fd 2 the present output is again just the usage line, while the new first line says that the value must lie from 3 to 65535, not "2". A misspelt --hiden gives: error: unknown argument "--hiden".

The check after the loop joins two requirements with an or, so I split it. A missing channel is reported first, then a missing page folder when no status was given. The folder test uses isEmpty, which means that --page-folder followed by an empty string is refused just like an absent option. The message therefore asks for a path that is not empty, because saying that the option is missing would be wrong in that case. An empty status text still counts as a status, since only the presence of the optional is tested.

Reasons that repeat a value from the command line pass it through quoted. The quotation marks make an empty argument or a trailing blank visible, which is a likely mistake when a program assembles the list. Control characters are replaced by question marks so that a line break inside an argument cannot split the message. Bytes above the ASCII range are left alone, so a path in UTF-8 remains readable.

Only the first problem is reported. Carrying on after an unknown argument would be guesswork, since the next argument may be a value that belonged to it, and later messages could be false. For the same reason I leave the case where an option name stands in the place of a value: --page-folder --hidden still takes --hidden as the folder. Refusing that would reject arguments that are accepted today, which is a different decision.

In main, the reason goes before the usage line on the same stream, and the usage text is not altered. A test can start the helper with bad arguments, with no display needed, because the refusal comes before a window is made. It should pin the first line for an unknown option, for --status standing last, for the channel values 12a, an empty string, 2 and 65536, for a missing channel and for an empty page folder, and check that the usage line follows each time.

@@ -6,7 +6,8 @@
 //
 // With --status the window shows the text and no browser engine starts (a start-up failure the
 // plug-in found before the page could load). The helper ends when the plug-in says quit or when
-// the channel closes.
+// the channel closes. Arguments it does not accept end it before any window is made: the first thing
+// wrong with them and the usage line go to the standard error stream.
 #include "panel/page_files.h"
 #include "panel_view/desktop_picker.h"
 #include "panel_view/file_dialog.h"
@@ -53,10 +54,35 @@
     bool hidden = false;
 };
 
+// The options that are followed by a value. parse asks this only to word a refusal; whether a value
+// is really there is checked by the option's own branch.
+bool takesValue(const std::string& item) {
+    for (const char* option : {"--channel-fd", "--page-folder", "--data-folder", "--status"}) {
+        if (item == option)
+            return true;
+    }
+    return false;
+}
+
+// An argument as a refusal shows it. The quotes make an empty argument or a stray blank visible, and
+// a control character becomes a question mark, so that the reason stays on one line.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    for (const char c : argument)
+        text += uchar(c) < 0x20 || c == 0x7f ? '?' : c;
+    text += '"';
+    return text;
+}
+
 // Returns nothing for any argument it does not know, so a misspelt option stops the start instead
-// of being ignored. When an option is repeated, the last value wins.
-std::optional<Options> parse(int argc, char** argv) {
+// of being ignored. When an option is repeated, the last value wins. When nothing is returned,
+// problem holds the first thing that was wrong, as one line of text without its line end.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options options;
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string item = argv[i];
         // An option that needs a value but stands last matches no branch below and ends in the
@@ -65,13 +91,17 @@
         if (item == "--hidden") {
             options.hidden = true;
         } else if (item == "--channel-fd" && hasValue) {
+            const char* value = argv[++i];
             char* end = nullptr;
-            const long fd = std::strtol(argv[++i], &end, 10);
-            // Trailing characters are refused ("12a" stops at the a), and an empty value reads as
-            // 0 and fails the range. Descriptors 0 to 2 are the standard streams, and the upper
-            // bound keeps the cast to int exact.
-            if (*end != '\0' || fd < 3 || fd > 65535)
-                return std::nullopt;
+            const long fd = std::strtol(value, &end, 10);
+            // Trailing characters are refused ("12a" stops at the a), and so is a value without
+            // any number, such as an empty one, which leaves end at its start.
+            if (end == value || *end != '\0')
+                return refuse("--channel-fd needs a whole number, not " + quoted(value));
+            // Descriptors 0 to 2 are the standard streams, and the upper bound keeps the cast to
+            // int exact.
+            if (fd < 3 || fd > 65535)
+                return refuse("--channel-fd must lie from 3 to 65535, not " + quoted(value));
             options.channel = int(fd);
         } else if (item == "--page-folder" && hasValue) {
             options.pageFolder = QString::fromUtf8(argv[++i]);
@@ -79,14 +109,21 @@
             options.dataFolder = QString::fromUtf8(argv[++i]);
         } else if (item == "--status" && hasValue) {
             options.status = QString::fromUtf8(argv[++i]);
+        } else if (takesValue(item)) {
+            // Only an option that stands last gets here: with a value behind it, its own branch
+            // above has taken it.
+            return refuse(item + " needs a value");
         } else {
-            return std::nullopt;
+            return refuse("unknown argument " + quoted(item));
         }
     }
     // The channel is required in both modes, the page folder only without a status. If both are
     // given, main follows the status.
-    if (options.channel < 0 || (!options.status && options.pageFolder.isEmpty()))
-        return std::nullopt;
+    if (options.channel < 0)
+        return refuse("--channel-fd is required");
+    // An empty folder counts as none, so the reason asks for a path and not just for the option.
+    if (!options.status && options.pageFolder.isEmpty())
+        return refuse("--page-folder with a path that is not empty is required unless --status is given");
     return options;
 }
 
@@ -129,8 +166,11 @@
 
 int main(int argc, char** argv) {
     // Bad arguments end the program here, before the socket is taken over or a window is made.
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
+        // The reason comes first; the usage line after it is the same for every refusal.
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
         std::fputs("usage: orvane-panel-view --channel-fd N (--page-folder DIR [--data-folder DIR] | --status TEXT) "
                    "[--hidden]\n",
                    stderr);
